Clean up how the purchase order code adds up an order's lines. Today the GST is built up directly in core::StoredTotals while the line totals are passed back to the caller, so the sum is only right if the shared array was cleared first. A bare true or false also decides how a line's quantity is read. The reading of the order number, the eight-character amounts and the set-up of the drawer for the shared printer are repeated as well. State each of these once, and keep the figures, the printed order and the existing functions exactly as they are.

AddLines returns its two results by different routes. The line total goes into the reference parameter total, but the GST is added straight onto core::StoredTotals[1]. The signature therefore shows only half of what the function does, and OrderTotals has to clear the shared array before the first call. The comment above OrderTotals has to explain that clearing, because without it the GST of the previous order would still be in element 1. That dependency is what I want to remove, since nothing about adding up lines needs shared state while the walk is running.

The second awkward point is the parameter serviceQuantity. At the calls in OrderTotals it appears as a bare false or true, and a reader has to go to the conditional expression in AddLines to learn what it selects. For products the quantity goes through core::FieldVal8 from the position of QTY, and for services it is core::NumericValue of the QTY field's own text. The flag also always goes together with the layout, so a call could pair SordServ with the product reading and still compile.

The rest is plain repetition. The expression core::FieldVal8(line, layout.field(...).position) stands three times in a row with only the field name differing. records::Sorder.get with "ORDERNUM" is written once for the totals and once for the document name in PrintOrder. PrintOrderHeader, PrintOrderLines and PrintOrderTotals each construct OrderDrawer(print::ThePrinter()) for themselves. None of these is wrong, but each is a small rule that should have a single place.

For the totals, I let AddLines take gst and total as two reference parameters and make no mention of core::StoredTotals inside it. OrderTotals then owns three local sums, all starting at 0, and stores the four elements together once both walks are done. The clearing loop goes away because no sum starts from the shared array any more. Elements 2 and 3 still have to be set to 0 explicitly, since the loop did that too and a reader of StoredTotals may rely on it.

The tidier-looking alternative is for AddLines to return a pair of sums for its own table, with OrderTotals adding the two pairs. I decide against it because it changes the order of the floating-point additions for the GST. Today the GST runs on from the products into the services as one sum, whereas products and services have separate totals that are added at the end. With GST amounts of 0.1 on a product line and 0.2 and 0.3 on two service lines, each with quantity 1, the running sum is 0.6000000000000001, while adding 0.1 to a separate service sum of 0.5 gives 0.6. Passing the same gst variable to both calls keeps the present order of additions.

For the quantity I replace the flag with a pointer to a function that takes the line. One function reads a product line's quantity and the other a service line's, and each names its own layout. I do not merge them into one reading, although that would be shorter. FieldVal8 always takes eight characters from the start of the field, while get stops at the field's own width. A service quantity is only four characters wide, so an eight-character reading would run into whatever follows it and could give a different number.

An order with one product line of 3 at 10.00 with 1.00 GST each shows that the figures hold. At present element 1 is cleared and then raised to 3, products becomes 33, and element 0 is set to 33. With the local sums, gst becomes 3 and products 33, and elements 0 to 3 are stored as 33, 3, 0 and 0. If I add a service line of 2 at 50.00 with 5.00 GST each, services is 110, so both forms leave 143 in element 0 and 13 in element 1.

The edge cases follow the same paths. When core::Slot gives a null handle, AddLines returns before touching either sum, so that table contributes 0 as it does now. An order without lines leaves four zeros, because the locals start at 0 and are stored regardless. The one difference in timing is that StoredTotals holds the previous order's figures until the walks end, instead of partial sums. That matters only if something reads the array during a seek or skip, which is very unlikely. The elements are probably of type double, as the arithmetic suggests; that is worth checking, because a narrower type would have rounded the GST at each line.

For the drawing, a small function returns an OrderDrawer built on print::ThePrinter(), and the three print steps call it. OrderDrawer holds the printer by reference, but ThePrinter returns the one shared printer of the program, so the reference stays valid. I keep one drawer for each step rather than sharing a single one across a copy. The steps are separate public functions, and a shared drawer would also change when the document layout is read, if the constructor reads it, as it probably does.

No signature outside the unnamed namespace changes, so callers of OrderTotals and of the print functions need nothing new. The comment above OrderTotals does have to change, because its explanation of the clearing would be false. It should instead say that the GST is one running sum over both tables, since that is the detail a later reader might be tempted to simplify away.

A test should set all four elements of StoredTotals to non-zero values, call OrderTotals for the order with the product and the service line, and expect 143, 13, 0 and 0. Calling it a second time should give the same four values, which shows that nothing carries over between orders. A service line whose QTY is directly followed by digits in the next field would pin down the narrower quantity reading. For printing, a recording device should receive the same output as before.

@@ -26,9 +26,34 @@
 namespace purchasing {
 namespace {
 
-// Adds the lines of `slot` holding the order's number: q x g to the GST, q x p + q x g to the total.
-void AddLines(int slot, const std::string& number, const records::Layout& layout, bool serviceQuantity,
-              double& total) {
+// The order's number, as its lines carry it.
+std::string OrderNumberOf(std::string_view order) {
+    return records::Sorder.get(order, "ORDERNUM");
+}
+
+// The drawer of the printed order, on the printer the screens share.
+OrderDrawer SharedPrinterDrawer() {
+    return OrderDrawer(print::ThePrinter());
+}
+
+// The number in the eight characters from where the field `name` starts.
+double EightCharValue(const std::string& line, const records::Layout& layout, std::string_view name) {
+    return core::FieldVal8(line, layout.field(name).position);
+}
+
+double ProductLineQuantity(const std::string& line) {
+    return EightCharValue(line, records::SordProd, "QTY");
+}
+
+// Read from the field alone: it is narrower than eight characters.
+double ServiceLineQuantity(const std::string& line) {
+    return core::NumericValue(records::SordServ.get(line, "QTY"));
+}
+
+// Adds the lines of `slot` holding the order's number: q x g to `gst`, q x p + q x g to `total`,
+// where q is what `quantity` reads from the line.
+void AddLines(int slot, const std::string& number, const records::Layout& layout,
+              double (*quantity)(const std::string& line), double& gst, double& total) {
     table::Data4* d = core::Slot(slot);
     if (d == nullptr) return;
     for (int rc = table::d4seek(d, number); core::Positioned(rc); rc = table::d4skip(d, 1)) {
@@ -36,29 +61,31 @@
         // The tag keeps an order's lines together, so the first line with another number ends the
         // walk.
         if (line.substr(1, 8) != number) return;
-        const double q = serviceQuantity ? core::NumericValue(layout.get(line, "QTY"))
-                                         : core::FieldVal8(line, layout.field("QTY").position);
-        const double p = core::FieldVal8(line, layout.field("PRICE").position);
-        const double g = core::FieldVal8(line, layout.field("GSTEACH").position);
-        core::StoredTotals[1] += q * g;
+        const double q = quantity(line);
+        const double p = EightCharValue(line, layout, "PRICE");
+        const double g = EightCharValue(line, layout, "GSTEACH");
+        gst += q * g;
         total += q * p + q * g;
     }
 }
 
 } // namespace
 
-// Leaves the total inc GST in StoredTotals[0] and the GST in [1]; [2] and [3] stay 0. The clearing
-// matters because AddLines adds onto [1], which would otherwise still hold the previous order's
-// GST. One line of 3 at 10.00 with 1.00 GST each gives 33 and 3.
+// Leaves the total inc GST in StoredTotals[0] and the GST in [1]; [2] and [3] are set to 0. The GST
+// is one running sum over the products and then the services, which have a total each; adding in
+// another order could change its last digits. One line of 3 at 10.00 with 1.00 GST each gives 33
+// and 3.
 void OrderTotals(std::string_view order) {
-    for (size_t i = 0; i < 4; ++i)
-        core::StoredTotals[i] = 0;
-    const std::string number = records::Sorder.get(order, "ORDERNUM");
+    const std::string number = OrderNumberOf(order);
+    double gst = 0;
     double products = 0;
     double services = 0;
-    AddLines(kOrderProductLineSlot, number, records::SordProd, false, products);
-    AddLines(kOrderServiceLineSlot, number, records::SordServ, true, services);
+    AddLines(kOrderProductLineSlot, number, records::SordProd, ProductLineQuantity, gst, products);
+    AddLines(kOrderServiceLineSlot, number, records::SordServ, ServiceLineQuantity, gst, services);
     core::StoredTotals[0] = products + services;
+    core::StoredTotals[1] = gst;
+    core::StoredTotals[2] = 0;
+    core::StoredTotals[3] = 0;
 }
 
 int OrderPages(std::string_view order) {
@@ -67,15 +94,15 @@
 }
 
 void PrintOrderHeader(std::string_view order) {
-    OrderDrawer(print::ThePrinter()).Top(order, core::CurrentPage);
+    SharedPrinterDrawer().Top(order, core::CurrentPage);
 }
 
 void PrintOrderLines(std::string_view order) {
-    OrderDrawer(print::ThePrinter()).Body(order);
+    SharedPrinterDrawer().Body(order);
 }
 
 void PrintOrderTotals() {
-    OrderDrawer(print::ThePrinter()).Totals();
+    SharedPrinterDrawer().Totals();
 }
 
 bool PrintOrder(std::string_view order, int showDialog) {
@@ -87,7 +114,7 @@
             PrintOrderLines(record);
             PrintOrderTotals();
         },
-        "Order " + records::Sorder.get(record, "ORDERNUM"));
+        "Order " + OrderNumberOf(record));
     // Only a cancel answers false; every other outcome lets a run over several orders go on.
     return outcome != core::CopiesOutcome::Cancelled;
 }
